In a sheet source, an icon header takes a single number, so two icons that look the same need the same rows written out twice, and the copies can drift apart when one is touched up. Let one icon block serve several icons, with the numbers separated by commas, as in "icon 12,13 door". Clashing or repeated numbers must be refused, and single-number headers must work as before.

In readIcons, an "icon" line hands its whole second token to parseInt with the range 1 to kIconCount, checks that one slot of the icon set is free, reads the rows and moves the grid into that slot. One block therefore fills exactly one slot. If icons 12 and 13 should look alike, the author has to repeat all the rows under a second header, and nothing keeps the two drawings equal afterwards.

I want the header to accept a list such as 12,13. A separate keyword for copying an earlier icon would also work, but it would need rules about which icon must be drawn first, across included files too. Treating extra number tokens as more icons is worse, because the usage text allows a free description after the number, and a description may start with a digit. A comma inside the second token is unambiguous: parseInt takes one whole number, so a token like "12,13" is not a valid header today. The comma also matches the way a board cell is given as "row,column".

The parsing goes into a helper, iconNumbers, which splits at commas and applies the existing range check and the existing "already drawn" check to each number. Both checks still happen before any row is read, so a clash is still reported ahead of a bad row. I collect the numbers in a std::set, because a number repeated within one header is not caught by the slot check: no slot is filled until the rows have been read. Such a repeat gets its own message. An empty part, as in "12,", reaches parseInt as an empty string, which it probably refuses; that deserves a test.

Take "icon 12,13 door" on line 40, followed by valid rows. At present parseInt receives "12,13" and the source is refused. With the change, slots 12 and 13 both hold the same grid, and each records line 40, so a later "icon 13" is reported as already drawn at that line. "icon 12,12" fails with "icon 12 is named twice". "icon 12 door" yields a set holding only 12, so the slot, the messages and the recorded line are what they are now. For a list, row errors name the lowest number, which is enough because they also carry the row's line number.

The grid has to be copied into each slot instead of moved, which is cheap for at most 80 small grids. The sheet drawing probably needs no change, since each slot still holds a complete grid. I leave the usage message alone, because the form it shows remains valid. Tests should pin down that a shared block gives the same sheet bytes as two separate blocks with equal rows, that a clash on the second number of a list is refused, and that a repeated number is refused.

@@ -74,6 +74,27 @@
 
 using IconSet = std::array<std::optional<Grid>, kIconCount + 1>;
 
+// The numbers in an icon header: one, or several separated by commas without blanks ("12,13")
+// when one drawing serves several icons. Each must be free in the icon set.
+std::set<int> iconNumbers(const Source& src, int line, const std::string& text,
+                          const IconSet& icons) {
+    std::set<int> numbers;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        int number = parseInt(src, line, text.substr(start, comma - start), 1, kIconCount,
+                              "the icon number");
+        if (const auto& old = icons[static_cast<std::size_t>(number)])
+            src.fail(line, "icon " + std::to_string(number) + " is already drawn at " +
+                               old->file + ":" + std::to_string(old->line));
+        // The set of icons is filled only after the rows, so a repeat in one header shows here.
+        if (!numbers.insert(number).second)
+            src.fail(line, "icon " + std::to_string(number) + " is named twice");
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers;
+}
+
 // Reads "icon" blocks and "include" lines until the reader's section ends.
 void readIcons(Section* section, LineReader& reader, IconSet& icons, const IncludeLoader& load,
                std::vector<std::string>& includeStack) {
@@ -105,13 +126,7 @@
             includeStack.pop_back();
         } else if (word == "icon") {
             if (tokens.size() < 2) src.fail(line.number, "expected \"icon NUMBER [description]\"");
-            int number =
-                parseInt(src, line.number, tokens[1].text, 1, kIconCount, "the icon number");
-            if (icons[static_cast<std::size_t>(number)]) {
-                const Grid& old = *icons[static_cast<std::size_t>(number)];
-                src.fail(line.number, "icon " + std::to_string(number) + " is already drawn at " +
-                                          old.file + ":" + std::to_string(old.line));
-            }
+            const std::set<int> numbers = iconNumbers(src, line.number, tokens[1].text, icons);
             // The first row's width tells the scale: 16 x 12 blocks of 4 x 4 pixels, or
             // 64 x 48 single pixels.
             const SourceLine* first = reader.peekRow();
@@ -123,11 +138,13 @@
             // At the end of the file the width is set to 16, so readGrid reports that the file
             // ends before the icon rather than a width error.
             if (!first) width = kIconWidth / 4;
-            Grid grid = readGrid(reader, width, height, "icon " + std::to_string(number));
+            // Messages about the rows name the lowest of the header's numbers.
+            Grid grid =
+                readGrid(reader, width, height, "icon " + std::to_string(*numbers.begin()));
             // The icon header's line, not the first row's line, is kept for messages about
             // duplicates.
             grid.line = line.number;
-            icons[static_cast<std::size_t>(number)] = std::move(grid);
+            for (int number : numbers) icons[static_cast<std::size_t>(number)] = grid;
         } else {
             src.fail(line.number,
                      "expected \"icon\" or \"include\", not \"" + tokens[0].text + "\"");
